The progress tests show that Stop, Escape and Pause requests arrive, but say little about what happens to a request afterwards. They should also cover a cancel that the operator takes back, cancelling an open-ended operation, pause and cancel as separate requests, Continue once it is enabled again, which indicator a window's Stop button reports to, and a panel pause request waiting for its task. Long operations rely on these answers to end, wait or go on. The comment saying that only the next Start clears the cancel flag is wrong and needs correcting. Existing checks must stay.

The tests around the progress indicator already prove the arrival of a request: a click on the Stop button or an Escape makes Continue answer true, and a click on the Pause button makes WasPaused answer true. What they leave open is the life of the request after that. An operation's loop depends on that second half, because it decides there whether to end, to wait or to go on.

The clearest gap is ClearCancelled. The indicator declares it for the case where the operator chose to go on after a stop request, yet the Stop test carries a comment saying that only the next Start clears the flag. That comment is wrong as a statement about the indicator. What the test really shows is narrower: answering does not clear the flag, and a later Start does. I correct the wording to name both ways, and I leave the checks themselves alone.

For the cancel that is taken back I want a concrete sequence. Start(10, 0) followed by Continue(3) puts the bar at 3. The operator presses Stop, and WasCancelled is true. After ClearCancelled it is false, and Continue(2) must answer false and leave the bar at 5. The value 5 matters more than the false answer alone, because it shows that the same operation goes on and the bar is not set back. An Escape after that must cancel again, so that taking one request back does not switch cancelling off.

There is a trap in that sequence. The existing Stop test notes that the button also posts an Escape and runs one more pass of the event loop to get rid of it. If my test cleared the flag while that key was still waiting, the key could cancel the operation a second time and the test would fail for the wrong reason. So the extra Serve(1) comes before ClearCancelled, with a comment saying why the order matters.

An open-ended operation deserves its own case, since its bar is driven differently: Start(-1, 0) makes it indeterminate, and Continue has no count to add. A caller with an unknown amount of work still needs the same answer from Continue. I pass -1 as the count, which the indicator defines as not advancing the bar. An Escape must turn the answer to true while the bar stays indeterminate, and a new Start must turn it back to false.

Pause and cancel are two flags that the operator can set within one operation. A pause must not make Continue answer true, or an operation that only looks at that answer would end when it was asked to wait. I also check both directions of taking back: ClearCancelled leaves the pause standing, and ResetPause leaves the cancel standing. For the second direction I set the cancel flag directly through SetCancelled, because the key's route to the flag is already covered a few lines earlier in the same test.

The test with Continue disabled stops at its most interesting point. At present it sets the cancel flag, lets 700 ticks pass against a delay of 600, and sees that Continue(4) answers true with the window hidden and the bar at 0. A disabled Continue that always answered true would pass this as well. Taking the cancel back and asking again has to give false, still hidden and still 0.

From there it costs little to enable Continue again. The show time has already passed, so the next Continue(4) opens the window, and the bar must stand at 4. It must not include the 8 that the two ignored calls would add if they were merely postponed. This pins down that disabling drops the counts.

The next question is who receives a request. The fixture drives a private indicator, and the program also has the single one behind gProgressIndicator. A window reports to the indicator that owns it, and to the global one when none was set. With only the private indicator in play, a mix-up between the two is hard to notice. I therefore create the global one as well and press Stop in the private window: the private indicator must be cancelled and the global one must not.

Then I start again, set the window's indicator to null and press Stop once more, which must reverse the result. The global window has to stay hidden throughout, otherwise the click could land on it, so I check that first. I hold the global indicator in a std::unique_ptr, so that it is deleted when the test ends even if a check fails. The neighbouring test already establishes that its destructor resets the global pointer.

For the panel, the present test clicks Pause and reads WasPaused, but it does not say whether the click itself pauses the work. The panel offers ClearPauseRequest for the task that drives it, which tells me the button only asks. So after Start(100) and Continue(30), a click must leave the arrows turning and the bar at 30. The arrows disappear when the task calls Pause. I call ClearPauseRequest after Pause, so that the check on WasPaused does not depend on whether Pause touches that flag.

After the next Continue a second click must be a new request. The window must then have seen two mButtonHit events, one for each click. This extends what the existing panel test says about a single click, that the panel reacts to the hit and still passes it on.

These cases need several more button presses, and the file already spells out the same pair of steps three times: a click at the centre of a found subview, then Serve(2). I put that pair into a small base fixture which both test classes derive from. Repeating it in each class would work too, but the two copies could drift apart in the number of passes. The helper also asserts that the button exists, because CenterOf uses the view it is given without a check. A description lacking the button then fails with the identifier instead of crashing.

I keep the extra pass for the posted Escape out of the helper, since Pause has no such key and the Stop test relies on controlling when it is served. I also leave out whether a cancel survives the indicator's own Stop and whether Start clears a pause. The declarations do not settle either point, and a test should not turn a guess into a rule. Everything I do assert rests on the declared behaviour of the indicator, window and panel, or on checks that these tests already make, so the program itself needs no change.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// What the tests of the window and of the panel share: pressing a button as the operator does.
+class ProgressButtonTest : public WidgetTest {
+protected:
+    // Returns once the hit has been handled. The Escape that a Stop button posts can still be
+    // waiting then; a test that must not meet it later serves one more pass.
+    void PressButton(TView* root, const char (&id)[5]) {
+        TView* button = root->FindSubView(ID(id));
+        ASSERT_NE(button, nullptr) << id;
+        fInput.click(CenterOf(button));
+        Serve(2);
+    }
+};
+
 // Time moves only when a test advances fClock, and clicks and keys take effect when Serve runs the
 // event loop. That lets the tests fix exactly when a delay ends and when a cancel arrives.
-class ProgressTest : public WidgetTest {
+class ProgressTest : public ProgressButtonTest {
 protected:
     // The window is built here but stays hidden, so its bar can be read before Start has shown
     // anything.
@@ -121,9 +134,9 @@
 TEST_F(ProgressTest, StopAndEscapeCancelUntilTheNextStart) {
     fIndicator.Start(10, 0);
     EXPECT_FALSE(fIndicator.Continue(1));
-    fInput.click(CenterOf(Window()->FindSubView(ID("stop"))));
-    Serve(2);
-    // Asked twice because answering does not clear the flag; only the next Start does.
+    PressButton(Window(), "stop");
+    // Asked twice because answering does not clear the flag; the next Start does, or
+    // ClearCancelled.
     EXPECT_TRUE(fIndicator.Continue(1));
     EXPECT_TRUE(fIndicator.Continue(1));
     // If that key were still waiting, it could cancel the operation started next.
@@ -134,6 +147,54 @@
     fInput.pressKey(chEscape);
     Serve(1);
     EXPECT_TRUE(fIndicator.Continue(1));
+}
+
+TEST_F(ProgressTest, ACancelTakenBackLetsTheOperationGoOn) {
+    fIndicator.Start(10, 0);
+    fIndicator.Continue(3);
+    PressButton(Window(), "stop");
+    // The posted Escape cancels too, so it has to arrive before the request is taken back.
+    Serve(1);
+    EXPECT_TRUE(fIndicator.WasCancelled());
+    fIndicator.ClearCancelled();
+    EXPECT_FALSE(fIndicator.WasCancelled());
+    // Still the same operation: the bar goes on from 3.
+    EXPECT_FALSE(fIndicator.Continue(2));
+    EXPECT_EQ(Bar()->GetValue(), 5);
+    // A later request counts again.
+    fInput.pressKey(chEscape);
+    Serve(1);
+    EXPECT_TRUE(fIndicator.Continue(1));
+}
+
+TEST_F(ProgressTest, AnOpenEndedOperationIsCancelledLikeACountedOne) {
+    fIndicator.Start(-1, 0);
+    EXPECT_FALSE(fIndicator.Continue(-1));
+    fInput.pressKey(chEscape);
+    Serve(1);
+    EXPECT_TRUE(fIndicator.Continue(-1));
+    // The request does not end the operation by itself; that is left to the caller.
+    EXPECT_FALSE(Bar()->IsDeterminate());
+    fIndicator.Start(-1, 0);
+    EXPECT_FALSE(fIndicator.Continue(-1));
+}
+
+TEST_F(ProgressTest, PausingAndCancellingAreSeparateRequests) {
+    fIndicator.Start(10, 9005, CStr255_AC("Copying"), 0);
+    PressButton(Window(), "paus");
+    EXPECT_TRUE(fIndicator.WasPaused());
+    // A pause must not end the caller's loop.
+    EXPECT_FALSE(fIndicator.Continue(1));
+    fInput.pressKey(chEscape);
+    Serve(1);
+    EXPECT_TRUE(fIndicator.WasCancelled());
+    // Taking either request back leaves the other one standing.
+    fIndicator.ClearCancelled();
+    EXPECT_TRUE(fIndicator.WasPaused());
+    fIndicator.SetCancelled();
+    fIndicator.ResetPause();
+    EXPECT_FALSE(fIndicator.WasPaused());
+    EXPECT_TRUE(fIndicator.WasCancelled());
 }
 
 TEST_F(ProgressTest, WithContinueDisabledNothingMovesButTheFlagIsAnswered) {
@@ -147,12 +208,21 @@
     EXPECT_TRUE(fIndicator.Continue(4));
     EXPECT_FALSE(fIndicator.IsVisible());
     EXPECT_EQ(Bar()->GetValue(), 0);
+    // It is the flag that is answered, not a fixed true.
+    fIndicator.ClearCancelled();
+    EXPECT_FALSE(fIndicator.Continue(4));
+    EXPECT_FALSE(fIndicator.IsVisible());
+    EXPECT_EQ(Bar()->GetValue(), 0);
+    // The counts passed while disabled are dropped, not made up for: 4, not 12.
+    fIndicator.SetEnableContinue(true);
+    EXPECT_FALSE(fIndicator.Continue(4));
+    EXPECT_TRUE(fIndicator.IsVisible());
+    EXPECT_EQ(Bar()->GetValue(), 4);
 }
 
 TEST_F(ProgressTest, PauseIsReportedAndResetPauseClearsIt) {
     fIndicator.Start(10, 9005, CStr255_AC("Copying"), 0);
-    fInput.click(CenterOf(Window()->FindSubView(ID("paus"))));
-    Serve(2);
+    PressButton(Window(), "paus");
     EXPECT_TRUE(fIndicator.WasPaused());
     // C9 is the ellipsis in Mac Roman, the encoding of these texts.
     EXPECT_EQ(TextOf("txt6"), "One moment please\xC9");
@@ -228,6 +298,25 @@
     EXPECT_EQ(gProgressIndicator, nullptr);
 }
 
+TEST_F(ProgressTest, TheStopButtonReportsToTheIndicatorOfItsWindow) {
+    // Deleted at the end of the test, which also resets gProgressIndicator.
+    std::unique_ptr<TMyProgressIndicator> global(getTMyProgressIndicator());
+    fIndicator.Start(10, 0);
+    // Its window is hidden, so the clicks below can only meet the fixture's.
+    EXPECT_FALSE(global->IsVisible());
+    PressButton(Window(), "stop");
+    Serve(1); // the posted Escape
+    EXPECT_TRUE(fIndicator.WasCancelled());
+    EXPECT_FALSE(global->WasCancelled());
+
+    // A window without an indicator of its own falls back on the global one.
+    fIndicator.Start(10, 0);
+    Window()->SetIndicator(nullptr);
+    PressButton(Window(), "stop");
+    EXPECT_FALSE(fIndicator.WasCancelled());
+    EXPECT_TRUE(global->WasCancelled());
+}
+
 TEST_F(ProgressTest, SomeDescriptionsRedrawEveryWindowOnContinue) {
     // A bystander window, there only to show whether Continue redraws windows other than its own.
     TRecordingWindow* other = OpenWindow(202);
@@ -245,7 +334,7 @@
 
 // The panel
 
-class ProgressPanelTest : public WidgetTest {
+class ProgressPanelTest : public ProgressButtonTest {
 protected:
     ProgressPanelTest() {
         fWindow = OpenWindow(202);
@@ -308,9 +397,27 @@
     EXPECT_TRUE(Bar()->IsDeterminate());
 }
 
+TEST_F(ProgressPanelTest, APauseRequestWaitsForTheTaskToTakeIt) {
+    fPanel->Start(100);
+    fPanel->Continue(30);
+    PressButton(fWindow, "paus");
+    EXPECT_TRUE(fPanel->WasPaused());
+    // The button only asks: the work goes on until the task calls Pause.
+    EXPECT_TRUE(Arrows()->IsAnimating());
+    EXPECT_EQ(Bar()->GetValue(), 30);
+    fPanel->Pause();
+    fPanel->ClearPauseRequest();
+    EXPECT_FALSE(Arrows()->IsShown());
+    EXPECT_FALSE(fPanel->WasPaused());
+    // After the work has resumed, a second press is a new request.
+    fPanel->Continue(40);
+    PressButton(fWindow, "paus");
+    EXPECT_TRUE(fPanel->WasPaused());
+    EXPECT_EQ(fWindow->EventsFrom(ID("paus")), (std::vector<EventNumber>{mButtonHit, mButtonHit}));
+}
+
 TEST_F(ProgressPanelTest, ThePauseButtonPausesAndTheEventGoesOn) {
-    fInput.click(CenterOf(fWindow->FindSubView(ID("paus"))));
-    Serve(2);
+    PressButton(fWindow, "paus");
     EXPECT_TRUE(fPanel->WasPaused());
     // The panel reacts to the hit and still passes it on, so the window sees it exactly once.
     EXPECT_EQ(fWindow->EventsFrom(ID("paus")), (std::vector<EventNumber>{mButtonHit}));
